The hostile-output tests have two blind spots. `umount` is replaced by a command that does nothing, so if bad output made the controller unmount a volume, no check would notice. Every menu is also built as if for a click, although a tray host refreshes the menu between clicks, and a refresh must change nothing on the system.

The hostile cases should fail if they cause an unmount. A refresh should be tested with a mount list that names vanished volumes: the menu leaves them out, keeps the volume that is still there, unmounts nothing and leaves the disk alone.

The fixture runs real child processes for the listing and the mount list, but it sets `commands.umount` to `/bin/true`. That command succeeds and leaves no trace. The only check for side effects is `touchedTheDisk()`, which searches the fake file manager's log for `mkdir`, `symlink` and `remove`. An unmount is a child process started through the task launcher, so it never reaches that log. A controller that took garbage for a vanished volume and unmounted it could pass these checks, as long as no file manager call followed.

The second gap is the occasion. `click` calls `controller.statusMenu()` without an argument, and the default in the controller's declaration is `MenuOccasion::Click`. The same interface also has `MenuOccasion::Refresh`, which is documented to leave a vanished volume out of the menu and to put off its clean-up until the next click. Misreading a mount list matters most there, because nobody has clicked anything when the menu is rebuilt.

To see unmounts, I replace `/bin/true` with a script made by the existing `command` helper. It appends its arguments to `umount.log` in the scratch folder, prints nothing and normally exits with success, so the controller gets the same answer as before. I could use `FakeTaskLauncher` instead, since it records command lines. However, this fixture exists to run real processes through `LinuxTaskLauncher`, and a wrapper launcher would be more machinery than one line of shell. The log path sits inside single quotes, so it relies on the scratch path holding no single quote, just as the data path in the scripts does.

`TheMenuStillBuilds` calls `click` once per case on the same fixture, so the log has to start afresh each time. Otherwise one bad case would make every later one fail as well. I delete the log at the start of each menu, and `unmounts()` returns an empty text when the file is absent. In the loop, `EXPECT_EQ(unmounts(), "")` stands beside the existing disk check. For the case with a good mount line followed by the byte `\xff`, I expect no unmount: the listing in that case also has a good line before invalid bytes and still gives the nothing-found menu, so the runner probably treats such output as empty.

For the occasion, I give `click` a last parameter that defaults to `MenuOccasion::Click` and pass it to `statusMenu`. Existing calls keep their meaning. I do not run the whole table a second time as refreshes. Some of its cases wait for the two-second limit or push 50 MB through a pipe, and the behaviour that differs at a refresh is what happens to vanished volumes. One small, cheap case covers that directly.

That case prints three mount lines. The lines for `disk2s1` and `disk3s1` have awkward mount points, `a on b` and `c (d)`, and neither device exists in the fake file system. Only `/dev/disk5s1` is added. The menu should then have four entries: the leading "Eject", "Eject: disk5s1" carrying `/Users/u/exfat-volumes/disk5s1`, a separator and "Quit". Under the present fixture this input can only be built as a click, and if a `umount /Users/u/exfat-volumes/c` ran, it would go to `/bin/true` and vanish. With the log, the same call leaves its argument in `umount.log` and the check for an empty text fails.

A check that a log is empty proves little if the log can never be filled. The new test therefore ends by starting the `umount` script itself with `/Users/u/x` and expects exactly `/Users/u/x` and a line break. This tells a quiet controller apart from a broken script. The empty-log check comes first, so the control run cannot disturb it.

I do not assert that a click does unmount a vanished volume. The clean-up probably has conditions of its own, such as the file-system type, and those belong to tests of the clean-up rather than of hostile output. The comments that speak only of a click also need new wording, since the helper now builds a menu for either occasion.

@@ -3,8 +3,9 @@
  * it. The output may be huge, binary, invalid UTF-8, endless, or from a process that never exits.
  * For each case, the fixture writes the bytes to a file plus a shell script that cats them, or
  * runs the case's own script instead. It points diskutil and mount at those scripts, runs them
- * through a LinuxTaskLauncher, and builds one menu. Checks cover the menu's shape, how long the
- * click took, and the fake file manager's call log, which must show no change to the disk.
+ * through a LinuxTaskLauncher, and builds one menu, for a click or for a refresh. Checks cover the
+ * menu's shape, how long it took, the fake file manager's call log, which must show no change to
+ * the disk, and the log of a stand-in umount, which must show no unmount.
  */
 #include <gtest/gtest.h>
 
@@ -68,29 +69,42 @@
         return path;
     }
 
-    // The menu of one click with these outputs, and how long the click took.
+    // The menu of one click (or of one refresh, when asked for) with these outputs, and how long
+    // it took.
     StatusMenu click(const Output& listing, const Output& mounts,
-                     std::chrono::steady_clock::duration* took = nullptr) {
+                     std::chrono::steady_clock::duration* took = nullptr,
+                     MenuOccasion occasion = MenuOccasion::Click) {
         Commands commands = Commands::macOS();
         commands.diskutil = command("diskutil", listing);
         commands.mount = command("mount", mounts);
-        // umount points at a command that succeeds and does nothing.
-        commands.umount = "/bin/true";
+        // umount points at a command that succeeds and only logs its arguments, in a log that
+        // starts afresh with each menu.
+        QFile::remove(unmountLog());
+        commands.umount =
+            command("umount", {{}, "echo \"$@\" >> '" + unmountLog().toUtf8() + "'"});
         LinuxTaskLauncher tasks(2s);
         Platform platform = fakes.with(commands, &tasks);
         AppDelegate controller(platform);
-        // The log is cleared after the controller is built, so only calls made during the click
-        // are counted.
+        // The log is cleared after the controller is built, so only calls made while the menu is
+        // built are counted.
         fakes.files.calls.clear();
         const auto start = std::chrono::steady_clock::now();
-        StatusMenu menu = controller.statusMenu();
+        StatusMenu menu = controller.statusMenu(occasion);
         if (took != nullptr) {
             *took = std::chrono::steady_clock::now() - start;
         }
         return menu;
     }
 
-    // Whether the click changed anything on disk: made, linked or removed an item.
+    QString unmountLog() const { return scratch.filePath("umount.log"); }
+
+    // The arguments of each umount started since the last menu was begun, one command to a line.
+    QString unmounts() const {
+        QFile log(unmountLog());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Whether building the menu changed anything on disk: made, linked or removed an item.
     bool touchedTheDisk() const {
         // Matches log lines that begin with mkdir, symlink or remove followed by a space.
         return !fakes.files.calls.filter(QRegularExpression("^(mkdir|symlink|remove) ")).isEmpty();
@@ -157,6 +171,7 @@
         EXPECT_EQ(menu.entries.last().title, "Quit");
         // Holds even for the scripts that sleep for 60 seconds or print without end.
         EXPECT_LT(took, 20s) << "the interface comes back";
+        EXPECT_EQ(unmounts(), "");
         EXPECT_FALSE(touchedTheDisk());
     }
 }
@@ -205,4 +220,25 @@
     EXPECT_FALSE(touchedTheDisk());
 }
 
+TEST_F(HostileOutputTest, ARefreshLeavesVanishedVolumesAlone) {
+    // Only disk5s1 still has its device node; the other two volumes have vanished.
+    const QByteArray mounts =
+        "/dev/disk2s1 on /Users/u/exfat-volumes/a on b (osxfuse, local)\n"
+        "/dev/disk3s1 on /Users/u/exfat-volumes/c (d) (osxfuse, local)\n"
+        "/dev/disk5s1 on /Users/u/exfat-volumes/disk5s1 (osxfuse, local)\n";
+    fakes.files.addFile("/dev/disk5s1");
+    const StatusMenu menu = click({}, {mounts, {}}, nullptr, MenuOccasion::Refresh);
+    // "Eject", the one volume, the separator and "Quit".
+    ASSERT_EQ(menu.entries.size(), 4);
+    EXPECT_EQ(menu.entries[1].title, "Eject: disk5s1");
+    EXPECT_EQ(menu.entries[1].representedObject.value_or(""), "/Users/u/exfat-volumes/disk5s1");
+    EXPECT_EQ(unmounts(), "");
+    EXPECT_FALSE(touchedTheDisk());
+
+    // The empty log means something: a umount that does run leaves its arguments there.
+    LinuxTaskLauncher tasks(2s);
+    tasks.launch(scratch.filePath("umount"), {"/Users/u/x"}, TimeLimit::Action)->waitUntilExit();
+    EXPECT_EQ(unmounts(), "/Users/u/x\n");
+}
+
 }  // namespace
